The WAV reader behind the shipped-sound checks takes only a file path and has no tests of its own. If its chunk walk breaks, that shows up only through whatever the shipped files happen to contain. We want direct tests, without files on disk, for a padded odd-sized chunk, a chunk cut short, data ahead of the format, and empty input.

readWav does two jobs: it loads the file through lex::fixture::fileBytes, and it walks the RIFF chunks of the resulting bytes. Because its only parameter is an fs::path, the walk can only be exercised with something on disk. The checks on the shipped sounds depend on this walk, yet the step that skips the pad byte, at += 8 + size + (size & 1), matters only when a file has an odd-sized chunk before its data. I can't tell whether any shipped file does, so a mistake there could go unnoticed until somebody replaces a sound.

I separate the two jobs. parseWav takes the vector of bytes and holds the walk exactly as it is, while readWav keeps its name and its path parameter and becomes a single call to parseWav with the loaded bytes. Whatever calls readWav with a path therefore gets the same WavInfo as before. The alternative is to write small files to a temporary directory and leave the reader alone, but that brings in cleanup and possible disk failures for a function that only needs bytes. Committing broken sample files would be worse still, since a reader of the test could not see what is wrong with them.

The samples are built from two small helpers. chunk writes the id, a four-byte size, the body and a zero pad byte when the body is odd. It fills only the lowest size byte, which is enough for bodies this short. wavOf puts the RIFF and WAVE header in front and leaves the RIFF size at zero, because the walk goes by the chunk sizes and the length of the vector. The format body describes 16-bit mono PCM at 5512 Hz, whose low rate bytes are 0x88 and 0x15. The first of these also shows that a byte above 0x7f survives the conversion from char.

Take a LIST chunk of 7 bytes, then the format, then 8 bytes of audio. The LIST chunk starts at byte 12, so the walk must reach the format at 12 + 16 = 28; without the pad it would land on 27 and misread the id. Today readWav has no way to accept those bytes unless they are first saved to a file. With parseWav they go in directly and must come back with an empty error, rate 5512 and 4 frames, as each frame is 2 bytes.

The other tests pin the failure texts. Dropping the last byte of that audio must give "chunk data runs past the end", and audio placed before the format must end in "no fmt and data chunks". An empty vector must give "not a RIFF WAVE file". That last case matters because fileBytes returns an empty vector for a file it cannot read, so the reader has to answer with an error there rather than index into nothing.

@@ -28,9 +28,8 @@
 
 // Walks the chunks until a data chunk follows a usable fmt chunk, and returns there without
 // looking at the rest. Failures come back as text in error, not as exceptions.
-WavInfo readWav(const fs::path& file)
+WavInfo parseWav(const std::vector<std::uint8_t>& b)
 {
-    const std::vector<std::uint8_t> b = lex::fixture::fileBytes(file);
     // Bytes are little-endian: 0x88 0x15 reads as 0x1588, which is 5512. Neither reader checks
     // bounds, so callers must do so first.
     auto u16 = [&](std::size_t i) { return std::uint32_t(b[i] | b[i + 1] << 8); };
@@ -68,6 +67,46 @@
     }
     info.error = "no fmt and data chunks";
     return info;
+}
+
+WavInfo readWav(const fs::path& file)
+{
+    return parseWav(lex::fixture::fileBytes(file));
+}
+
+// One chunk with a body of at most 255 bytes, padded to an even length.
+std::string chunk(const std::string& id, const std::string& body)
+{
+    const std::string size{char(body.size()), '\0', '\0', '\0'};
+    return id + size + body + std::string(body.size() % 2, '\0');
+}
+
+// The RIFF size stays zero, as parseWav goes by the chunks alone.
+std::vector<std::uint8_t> wavOf(const std::string& chunks)
+{
+    const std::string all = "RIFF" + std::string(4, '\0') + "WAVE" + chunks;
+    return {all.begin(), all.end()};
+}
+
+// The fmt body of 16-bit mono PCM at 5512 Hz, and four frames to go with it.
+const std::string monoPcm("\x01\0\x01\0\x88\x15\0\0\x10\x2b\0\0\x02\0\x10\0", 16);
+const std::string fourFrames(8, '\0');
+
+TEST(SoundAssetWav, SkipsAnOddChunkWithItsPadByte)
+{
+    const WavInfo w = parseWav(wavOf(chunk("LIST", "1234567") + chunk("fmt ", monoPcm) + chunk("data", fourFrames)));
+    ASSERT_EQ(w.error, "");
+    EXPECT_EQ(w.rate, 5512);
+    EXPECT_EQ(w.frames, 4u);
+}
+
+TEST(SoundAssetWav, NamesWhatIsWrong)
+{
+    std::vector<std::uint8_t> cut = wavOf(chunk("fmt ", monoPcm) + chunk("data", fourFrames));
+    cut.pop_back();
+    EXPECT_EQ(parseWav(cut).error, "chunk data runs past the end");
+    EXPECT_EQ(parseWav(wavOf(chunk("data", fourFrames) + chunk("fmt ", monoPcm))).error, "no fmt and data chunks");
+    EXPECT_EQ(parseWav({}).error, "not a RIFF WAVE file");
 }
 
 struct Sound {
